When `close()` ends the web-view helper, nothing records how the helper ended. A crash, a non-zero exit and a clean quit look the same, and so does a helper that has to be ended with SIGTERM or SIGKILL. That makes a misbehaving helper hard to diagnose from a host's output. Please have `close()` report on standard error, with the helper's pid, any end other than exit code 0, including an end whose status cannot be learned. It should also report each step of the forced shutdown. A clean exit should stay silent, and waits, signals and return values should stay as they are.

The information I want already passes through `reapWithin()` and is thrown away there. When `waitid` has filled `info` and `info.si_pid` equals `pid`, the code kills the rest of the group, calls `waitpid` with `nullptr` for the status, and returns true. The caller only learns that there is nothing left to wait for. Whether the helper exited with 0, exited with 3 or died of a segmentation fault is lost at that point.

The escalation in `close()` is just as quiet. If the first wait runs out, the group gets SIGTERM. After another 500 ms it gets SIGKILL, and the result of the last 5000 ms wait is ignored. A user would notice only that closing takes longer, with no hint that the helper failed to leave on its own. Even the worst case, a child that is still not reaped after SIGKILL, leaves no trace.

I take the status from `info` and not from `waitpid`. The `siginfo_t` is filled before `kill (-pid, SIGKILL)` runs, and the helper is already a zombie by then, so `si_code` and `si_status` describe its own end and not the cleanup of its group. It also needs no second variable or `WIFEXITED` decoding. `CLD_EXITED` means that `si_status` is an exit code. Since the call asks only for `WEXITED`, the remaining codes are `CLD_KILLED` and `CLD_DUMPED`, for which `si_status` is a signal number. I print that number and not a name, because `strsignal` is not guaranteed to be thread-safe and a plugin shares its process with the host's threads.

For the destination, I considered passing the text through the `onClosed` callback. That callback runs on the reader thread, while the status is found in `reapWithin()` on the thread that calls `close()`, so the two would have to be synchronised and the reason text that callers receive would change. Standard error needs neither. One small file-local function writes the line and puts the pid in front, so that several helpers in one host can be told apart.

Take a helper with pid 4242 that hit a segmentation fault before `close()`. Today the first look finds the zombie, reaps it and returns true without a word. With the change, the same look also writes "web-view helper 4242: ended by signal 11". The line appears when `close()` runs, not at the moment of the crash, because that is when the status is collected. Now take a helper that ignores SIGTERM, with `quitTimeoutMs` at 1500. Today it disappears silently after roughly two seconds. Afterwards there are three lines: still running after 1500 ms, still running 500 ms after SIGTERM, and ended by signal 9.

Exit code 0 deliberately produces nothing, since a line for each normally closed editor would be noise. For that silence to mean something, the two error branches must speak as well. On `ECHILD` someone else has reaped the child, so the line says that the exit status is unknown. For any other `waitid` error except `EINTR`, it gives the `strerror` text. A host that ignores SIGCHLD will therefore get one line per `close()`, which I accept because the status really is unavailable there. Both branches return right after writing, so a changed `errno` cannot affect a later comparison.

The control flow has to stay put. The waits remain `quitTimeoutMs`, 500 and 5000 ms, the signals go out in the same order, and `reapWithin()` returns what it returned before. The message before SIGTERM says only how long the helper kept running and that SIGTERM is being sent. It does not claim that the helper ignored a quit request, because the connection may already have been broken by then.

A test could capture standard error around `close()`. A shell running `exit 0` should give no line, `exit 3` should give "exited with code 3", and a shell that sends itself SIGSEGV should give "ended by signal 11". The tests already start a shell that ignores SIGTERM and sleeps for 60 seconds, and that case fits the escalation: both "still running" lines, followed by signal 9. These checks should match on the text after the pid, as the pid varies.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 
 namespace ocaweb
 {
+
+namespace
+{
+
+// One line on the host's standard error. The pid tells several helpers in one host apart.
+void logHelper (pid_t pid, const std::string& what)
+{
+    std::fprintf (stderr, "web-view helper %ld: %s\n", (long) pid, what.c_str());
+}
+
+// Puts what waitid() found into words; empty for exit code 0, which needs no report.
+std::string describeEnd (const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return info.si_status == 0 ? std::string() : "exited with code " + std::to_string (info.si_status);
+
+    // With WEXITED alone the other codes are CLD_KILLED and CLD_DUMPED; the status is the signal.
+    std::string text = "ended by signal " + std::to_string (info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += " (core dumped)";
+    return text;
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -278,13 +303,23 @@
         {
             ::kill (-pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
+            // info was filled before the kill above, so it tells the helper's own end.
+            const std::string how = describeEnd (info);
+            if (! how.empty())
+                logHelper (pid, how);
             return true;
         }
         // Someone else (a host with its own SIGCHLD handling) reaped it already.
         if (r < 0 && errno == ECHILD)
+        {
+            logHelper (pid, "already reaped elsewhere, exit status unknown");
             return true;
+        }
         if (r < 0 && errno != EINTR)
+        {
+            logHelper (pid, std::string ("waitid: ") + std::strerror (errno));
             return true;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -307,11 +342,14 @@
     if (! reapWithin (quitTimeoutMs))
     {
         // Still our unreaped child, so the group id cannot have been reused.
+        logHelper (pid, "still running after " + std::to_string (quitTimeoutMs) + " ms, sending SIGTERM");
         ::kill (-pid, SIGTERM);
         if (! reapWithin (500))
         {
+            logHelper (pid, "still running 500 ms after SIGTERM, sending SIGKILL");
             ::kill (-pid, SIGKILL);
-            reapWithin (5000);
+            if (! reapWithin (5000))
+                logHelper (pid, "not reaped 5000 ms after SIGKILL, giving up");
         }
     }
 
